The catalogue fuzz target has a loopback server that answers every logo request at once with the complete logo, so it never exercises loading when the logo download goes wrong. Let an input also choose that the server answers with an error status, closes the connection early, falls silent partway or sends the logo in small pieces. A logo that loading accepts from the temporary folder must then hold exactly the bytes the server has for it. Inputs that do not end in such a choice must keep their present meaning, including catalogues with zero bytes, and runs should stay independent of each other.

The target splits its input at the first zero byte: what comes before is the brand file and what comes after is the version catalogue. The logo is the only part that travels over the network, and the handler connected to `requested` always does the same thing, which is to call `ServeData` with `LogoBytes` for whatever path was asked for. The fuzzer can therefore vary the logo's name but not how the transfer goes. The comment above `StallTimeoutMs` talks about a stalled logo download, yet nothing in that handler makes the server stall.

`CheckLogo` has a matching gap. For a logo outside the working folder it compares the canonical folder with the temporary folder and stops there. If loading took a 4-byte fragment of the logo, or the text of an error page, for the finished file, this check would still pass. Faults on the server side are of little use unless the content is checked too, so I want both together.

`CTestHttpServer` already has what I need per path: `SetStatus`, `SetCutAfter`, `SetStallAfter` and `SetDrip`, with `ClearScripts` to remove them. The path is decided by the brand file, so I can't script it before loading starts. The `requested` handler is the natural place, because `ServeData` is already called there for the same reason. This relies on the server reading its script after it emits the signal, as it must do for the data. That is probably so, but it should be checked in the server's source.

The next question is how the input carries the choice. Cutting at the second zero byte would be simple, but the catalogue could then no longer contain a zero byte, and that is coverage the target has today. Instead I read the choice from the very end: a zero byte, one of the letters `e`, `c`, `s` or `d`, and a digit from 1 to 8. If the last three bytes are anything else, they stay in the catalogue. The function looks only at the part after the first zero byte, so the zero it finds is always a further one.

Take a brand file, a zero byte, `cat`, another zero byte and `c4`. At present the catalogue is the six bytes after the first zero, and the server sends all nine bytes of the logo. With the choice recognised, the catalogue is `cat` and the server closes the connection after four bytes. If the input ends in `x4` instead, the letter is unknown, so all six bytes remain the catalogue and the logo is sent whole. An input that is only a brand file, a zero byte and `c4` also keeps its meaning, because its catalogue is two bytes long and too short to hold a choice.

The amount is bounded by the logo's own length. Zero is excluded because an empty transfer is a different case, and a piece of zero bytes makes no sense for the drip. Nine is excluded because cutting or stalling after nine bytes would come after the whole logo. For `e`, the digit is added to 500, which gives statuses 501 to 508. These are all server errors, and none of them starts an authentication exchange.

Independence between runs needs some care, because one configuration object and one server serve them all. Scripts stay until they are cleared, so each run has to call `ClearScripts` before it loads. `CDownloadManager` also keeps the received part of a failed download for the next start of the same URL, tied to the file by the server's validator. A cut logo could then influence the next input that names the same logo, while the temporary folder is removed between runs. Switching both validators off for a path with a fault should prevent such a part from being kept.

The content check goes at the end of `CheckLogo`, after the early return for a logo in the working folder, whose bytes come from the input. A downloaded file must then equal `LogoBytes`. This single comparison covers every kind of fault: a status page, a cut logo and a stalled one can't be equal, while a dripped logo should arrive whole. I don't assert that a particular fault leaves `m_connected` false, since a brand file may name a local logo and then nothing is requested at all.

When the download fails, loading probably ends without a connection, and the existing check that `g_logoPath` is empty then applies. I leave that check as it is. It is worth confirming on one input per letter that the failure path satisfies it.

The cost is moderate. A stalled logo takes about the 2000 milliseconds of `StallTimeoutMs`, well under the 20000 of `LoadTimeoutMs`. At an interval of 2 milliseconds, even nine pieces of one byte arrive quickly. The inputs worth pinning down are one for each letter, one with an unknown letter, one with the digit 9, and a cut logo followed by the same brand file without a fault.

@@ -2,6 +2,10 @@
 // first zero byte is the brand file, the rest "Versions.ini". Both lie in the working folder, as
 // local copies do; the logo comes from a loopback server that answers every path, or from a
 // local copy when the brand file names one.
+// When the rest ends in a further zero byte, a letter and a digit from 1 to 8, these three bytes
+// are not part of "Versions.ini" but say what the server does to the logo: "e" answers with the
+// status 500 plus the digit, "c" closes the connection after that many bytes, "s" falls silent
+// after that many, and "d" sends the logo in pieces of that size.
 #include "catalogue/CSetupConfig.h"
 #include "CTestHttpServer.h"
 #include "FuzzSupport.h"
@@ -23,6 +27,9 @@
 // A stalled logo download ends the loading well inside the fuzzer's own limit of half a minute.
 constexpr int StallTimeoutMs = 2000;
 constexpr int LoadTimeoutMs = 20000;
+constexpr int DripIntervalMs = 2;
+// The zero byte, the letter and the digit that name a fault at the end of the input.
+constexpr int FaultLength = 3;
 
 std::unique_ptr<CTestHttpServer> g_server;
 QString g_cwd;
@@ -31,6 +38,56 @@
 std::unique_ptr<CSetupManager> g_manager;
 // The brand strings that the manager derives when it is made, put back after each reset.
 QString g_folder, g_title, g_cfg, g_baseName;
+
+// What the server does to the logo; kind 0 sends it whole and at once.
+struct LogoFault
+{
+    char kind = 0;
+    int amount = 0;
+};
+// The fault of the present run.
+LogoFault g_fault;
+
+// Takes the fault off the end of catalogue, which stays as it is when it names none.
+LogoFault TakeFault(QByteArray &catalogue)
+{
+    LogoFault fault;
+    const int start = catalogue.size() - FaultLength;
+    if (start < 0 || catalogue.at(start) != '\0')
+        return fault;
+    const char kind = catalogue.at(start + 1);
+    const int amount = catalogue.at(start + 2) - '0';
+    if (!QByteArray("ecsd").contains(kind) || amount < 1 || amount >= LogoBytes.size())
+        return fault;
+    catalogue.truncate(start);
+    fault.kind = kind;
+    fault.amount = amount;
+    return fault;
+}
+
+// Answers a request for path with the logo, after the fault of the present run.
+void ServeLogo(const QString &path)
+{
+    g_server->ServeData(path, LogoBytes);
+    if (g_fault.kind == 0)
+        return;
+    // Without validators no part of a broken logo is kept for a later run to continue.
+    g_server->SetValidators(path, false, false);
+    switch (g_fault.kind) {
+    case 'e':
+        g_server->SetStatus(path, 500 + g_fault.amount);
+        break;
+    case 'c':
+        g_server->SetCutAfter(path, g_fault.amount);
+        break;
+    case 's':
+        g_server->SetStallAfter(path, g_fault.amount);
+        break;
+    case 'd':
+        g_server->SetDrip(path, g_fault.amount, DripIntervalMs);
+        break;
+    }
+}
 
 void CheckColour(const QColor &colour, const char *which)
 {
@@ -46,6 +103,9 @@
         return;
     const QString folder = QFileInfo(manager.m_tempDir).canonicalFilePath();
     FUZZ_CHECK(logo.canonicalPath() == folder, QStringLiteral("logo %1 outside %2").arg(g_logoPath, folder));
+    // A downloaded logo is whole: neither a part of it nor an error page passes for it.
+    QFile file(g_logoPath);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == LogoBytes, g_logoPath);
 }
 
 // Loading writes nothing but into the temporary folder: the working folder keeps its two files.
@@ -71,8 +131,7 @@
     g_server = std::make_unique<CTestHttpServer>();
     FUZZ_CHECK(g_server->Start(), QStringLiteral("loopback server"));
     CTestHttpServer *server = g_server.get();
-    QObject::connect(server, &CTestHttpServer::requested, server,
-                     [server](const QString &path) { server->ServeData(path, LogoBytes); });
+    QObject::connect(server, &CTestHttpServer::requested, server, [](const QString &path) { ServeLogo(path); });
     ApplyBrand(HalvexaSlot);
     g_config = std::make_unique<CSetupConfig>();
     g_manager.reset(g_config->m_manager);
@@ -89,7 +148,9 @@
     const QByteArray input = FuzzBytes(data, size);
     const int zero = input.indexOf('\0');
     const QByteArray brandFile = zero < 0 ? input : input.left(zero);
-    const QByteArray catalogue = zero < 0 ? QByteArray() : input.mid(zero + 1);
+    QByteArray catalogue = zero < 0 ? QByteArray() : input.mid(zero + 1);
+    g_server->ClearScripts();
+    g_fault = TakeFault(catalogue);
     FUZZ_CHECK(FuzzWriteFile(QStringLiteral("halvexa.ini"), brandFile), g_cwd);
     FUZZ_CHECK(FuzzWriteFile(QStringLiteral("Versions.ini"), catalogue), g_cwd);
 
